The data-stream tests read points from a single session only, and they try an empty read only after the points are used up and after the disconnect. A client that connects again to the same server is not covered, nor is a read on a connection that has no points yet. Please cover two collecting sessions in one start-up, each reading its own ten points in order from the first one. Also check that a read finds nothing before the start, after a refused start, and on a connection that is never started. The existing checks must stay.

The points test connects, collects and reads ten points, checks that the next read answers -1, disconnects, and checks that the old handle is refused with -1 too. After that it makes one more connection, named `stale`, whose start is meant to fail. No later connection collects points again. If the library carried queue contents or a read position from one session into the next, these checks would not notice.

The second gap is the empty read. The value -1 is checked only after ten successful reads and after a disconnect. The failed start is followed directly by the disconnect, without asking whether the connection offers a point. The event test connects and disconnects three times without ever calling `start`, and it does not read either. A client that polls too early would hit exactly these states, so I want them pinned down.

The expected answers follow from what is already there. An exhausted connection answers -1, even with null for the pointers that have nothing to receive. A connection that was never started has received no points, so it should give the same answer. A refused start should not produce a point either. I check only the return value and say nothing about what happens to the output arguments, because the present checks say nothing about that.

For the second session I reuse the name `points-10` and the credential that the points test already passes. I assume that the server scripts its behaviour per connection, so that the name yields the same ten points each time. That is probably so, since the server already serves a further connection after the first has been closed. A different count in the name would rest on a guess about how the server interprets it, so I avoid that.

The point checks then have two users. Copying the loop would leave two versions of the value, sequence and validity rules, so I move it unchanged into a fixture method, `expectTenPoints`. Wrapping the whole points test in a loop would be the other way. That test also captures standard output and examines the library log, though, and repeating the collection inside it would blur what it is about. A separate test for the sessions reads better.

The empty read needs ten arguments, eight of them null, and it would now appear in many places. I put the call into `readBare`, which returns the result and leaves the comparison to the caller. A helper that asserted internally would report its own line for every failure, and one could not tell a read before the start from a read after the disconnect. With `EXPECT_EQ(readBare(h), -1)` at the call site, the failing line identifies the state.

The wait for the server needs care. The points test uses `waitForOutput("pushed 10", 20s)`, which looks for the text in everything the child has written so far. In a second session the line from the first is still there, so that call would return true at once. The stop could then go out before the new points have been pushed, and the reads might fail depending on timing. Counting avoids this: with one line present, `occurrences` gives 1, which is less than session number 2, so the loop continues until the second line appears.

I count over `out()` and `err()` together, because `waitForOutput` accepts the text from either stream and I do not want to be stricter about where it appears. The loop sleeps 10 ms between looks and keeps the limit of 20 seconds. When the deadline passes, the assertion fails and prints the server's output. `std::this_thread::sleep_for` needs `<thread>`, which joins the standard headers. The points test keeps its simple wait, since it has only one collecting session.

As an example, take the point with i = 3. Its values are 3, -3 and 3000, its sequence number is 0xFFFFF3, and its validity bits are binary 0011, so values 0 and 1 are valid while 2 and 3 are not. At present this is checked once per run of the points test. With the new test, the same expectation also applies to the fourth read of both sessions. If a point from the first session were still queued in the second, the values at i = 0 would already differ from 0, 0 and 0 or the sequence number from 0xFFFFF0, unless that leftover happened to be the first point itself. In that case the next read would expose it.

The other example is a connection named `events`. Today it is opened, its event descriptor is counted, and it is closed, so a wrong result from `read` in between goes unseen. Now the read has to give -1 in both rounds. I place it after the descriptor count, so that count is still taken directly after the connect and means what it meant before. The connection named `stale` gets the same check between its refused start and its disconnect.

Moving the loop changes how a fatal failure behaves. An `ASSERT_EQ` inside a fixture method leaves only that method, and the test would go on reading a connection that has already gone wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. In the session test, `SCOPED_TRACE(session)` adds the session number to each message, because the loop index alone would not say which collection failed.

The new test should pin down the whole cycle twice within one start-up: nothing to read after the connect, ten points in order after the stop, nothing after the tenth, and a refused handle after the disconnect. I read every point before disconnecting. What happens to points that a client leaves unread is a separate question, and nothing in the present checks settles it, so I make no claim about it. The points test keeps its values, validity bits and both -1 checks, only expressed through the shared methods.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "AnalyzerClientDll.h"
 #include "ChildProcess.h"
@@ -79,6 +80,32 @@
     if (lib_ != nullptr) ::dlclose(lib_);
   }
 
+  // Reads the ten points of a "points-10" collection, which must all have arrived, and checks them.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed read ends only this function.
+  void expectTenPoints(UL h) {
+    // Point i carries i, -i and 1000 * i; for i = 3 that is 3, -3 and 3000, with sequence number
+    // 0xFFFFF3. The values travel as unsigned long, and the cast to long brings the negative one
+    // back.
+    for (long i = 0; i < 10; ++i) {
+      UL v[4] = {}, seq = 0;
+      int valid[4] = {};
+      ASSERT_EQ(fns_.read(h, &v[0], &valid[0], &v[1], &valid[1], &v[2], &valid[2], &v[3], &valid[3], &seq), 0) << i;
+      EXPECT_EQ(static_cast<long>(v[0]), i);
+      EXPECT_EQ(static_cast<long>(v[1]), -i);
+      EXPECT_EQ(static_cast<long>(v[2]), 1000 * i);
+      EXPECT_EQ(seq, static_cast<UL>((0xFFFFF0 + i) & 0xFFFFFF));
+      // Bit c of i is the validity of value c: i = 5 is binary 0101, so values 0 and 2 are valid and
+      // 1 and 3 are not.
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(valid[c], static_cast<int>((i % 16) >> c) & 1) << c;
+    }
+  }
+  // A read that is expected to find nothing: null for the pointers it has nothing to store in. The
+  // result goes back to the caller, so that a failure names the caller's line.
+  int readBare(UL h) {
+    UL v = 0;
+    return fns_.read(h, &v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
   testsupport::PortRange ports_;
   testsupport::TempRoot root_;
   // Declared after ports_ and root_, so it is destroyed before them.
@@ -102,32 +129,17 @@
   ASSERT_TRUE(server_->waitForOutput("pushed 10", 20s)) << server_->out();
   // Once stop has returned, all ten points have arrived, so the reads below need no waiting.
   ASSERT_EQ(fns_.stop(h), 0u);  // its answer follows the pushed messages
-  // Point i carries i, -i and 1000 * i; for i = 3 that is 3, -3 and 3000, with sequence number
-  // 0xFFFFF3. The values travel as unsigned long, and the cast to long brings the negative one
-  // back.
-  for (long i = 0; i < 10; ++i) {
-    UL v[4] = {}, seq = 0;
-    int valid[4] = {};
-    ASSERT_EQ(fns_.read(h, &v[0], &valid[0], &v[1], &valid[1], &v[2], &valid[2], &v[3], &valid[3], &seq), 0) << i;
-    EXPECT_EQ(static_cast<long>(v[0]), i);
-    EXPECT_EQ(static_cast<long>(v[1]), -i);
-    EXPECT_EQ(static_cast<long>(v[2]), 1000 * i);
-    EXPECT_EQ(seq, static_cast<UL>((0xFFFFF0 + i) & 0xFFFFFF));
-    // Bit c of i is the validity of value c: i = 5 is binary 0101, so values 0 and 2 are valid and
-    // 1 and 3 are not.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(valid[c], static_cast<int>((i % 16) >> c) & 1) << c;
-  }
-  UL v = 0;
-  // With the ten points taken, read answers -1, even with null for the pointers it has nothing to
-  // store in.
-  EXPECT_EQ(fns_.read(h, &v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  ASSERT_NO_FATAL_FAILURE(expectTenPoints(h));
+  // With the ten points taken, read answers -1.
+  EXPECT_EQ(readBare(h), -1);
   EXPECT_EQ(fns_.disconnect(h), 0u);
   // The handle is refused in the same way once it has been disconnected.
-  EXPECT_EQ(fns_.read(h, &v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(readBare(h), -1);
   // A reply out of sequence: the PC text in the library log.
   char stale[] = "stale";
   ASSERT_EQ(fns_.connect(stale, credential, &h), 0u);
   EXPECT_NE(fns_.start(h), 0u);
+  EXPECT_EQ(readBare(h), -1);
   // A failed start leaves the connection in place, so it still has to be disconnected.
   EXPECT_EQ(fns_.disconnect(h), 0u);
   shutdown_();
@@ -148,6 +160,32 @@
     EXPECT_EQ(text.find("Cr3dential"), std::string::npos) << file;
   }
   EXPECT_EQ(out.find("Cr3dential"), std::string::npos);
+}
+
+// A connection has no point before its start, and a second session on the same server reads its own
+// ten points from the first one on.
+TEST_F(DllDataStream, EachSessionStartsEmptyAndReadsItsOwnPoints) {
+  ASSERT_EQ(startup_(1, kLoopback, 0, 0, 0, nullptr), 0);
+  char name[] = "points-10", credential[] = "Cr3dential";
+  for (std::size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    UL h = 0;
+    ASSERT_EQ(fns_.connect(name, credential, &h), 0u);
+    EXPECT_EQ(readBare(h), -1);
+    ASSERT_EQ(fns_.start(h), 0u);
+    // waitForOutput would be content with the first session's line, so the lines are counted.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (testsupport::occurrences(server_->out() + server_->err(), "pushed 10") < session) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << server_->out();
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(fns_.stop(h), 0u);  // its answer follows the pushed messages
+    ASSERT_NO_FATAL_FAILURE(expectTenPoints(h));
+    EXPECT_EQ(readBare(h), -1);
+    EXPECT_EQ(fns_.disconnect(h), 0u);
+    EXPECT_EQ(readBare(h), -1);
+  }
+  shutdown_();
 }
 
 // Counts the process's event descriptors by the link targets under /proc/self/fd. readlink adds no
@@ -190,6 +228,8 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(fns_.connect(name, credential, &h), 0u) << round;
     EXPECT_EQ(eventDescriptors(), before + 1) << round;
+    // Never started, so there is no point to read.
+    EXPECT_EQ(readBare(h), -1) << round;
     EXPECT_EQ(fns_.disconnect(h), 0u) << round;
     EXPECT_EQ(eventDescriptors(), before) << round;
   }
